The tests of the host's own call transfers accept a REFER as correct as soon as the matching event comes back. A REFER that names the wrong number would still pass, and so would one sent twice as two separate requests. The consultative transfer, SendReqTransferCallConsult, has no case beside the blind ones. The blind cases should also check, from the phone's message trace, that it got one REFER, that it names the requested number and that it replaces no dialog. A consultative transfer that the phone declines should be covered too, with the Replaces dialog checked and both calls staying up.

The cases for our own REFER judge a transfer by what comes back to the owner. In the accepted case the phone is asked to go to 7878, the test waits for OnSendReqTransferCallAccepted with the session id and leg 0, then joins the phone and waits for the session to close. The remaining checks there count failure and close events. The number 7878 goes into SendReqTransferCallBlind, but these lines never look for it again.

That leaves a real hole. If the layer put a wrong user into Refer-To, a phone that accepts whatever it receives would still answer, the event would still arrive, and these checks would still pass. The scenario file may verify the header itself, but that would need checking, and the test should not depend on it. The same applies to the declined and unanswered cases, whose final checks concern events and the phone's exit status.

The second gap is in the API surface. CQuorServerLibPBX declares SendReqTransferCallConsult next to SendReqTransferCallBlind, with a second session and leg as the dialog to be replaced. The opening comment speaks of our REFER as accepted, declined or unanswered, and says nothing about one that refers to another session. The content of such a REFER matters even more, because a wrong tag or Call-ID makes the target refuse the replacement although the request itself looks fine.

The evidence is already there. Each calling phone writes a message trace, and Received picks out the messages whose first line begins with a given word. Asking it for "REFER " gives exactly what we sent, as the phone saw it. I prefer this to a loopback capture, which SippTools.h also offers: a capture needs another outside tool and a dissector pass, while the trace exists for every caller in this file.

Repetition needs care. Over UDP an unanswered request is sent again, so counting raw REFERs in the timeout case would count the retransmission timer rather than our requests. quortest::EachOnce exists for this: it keeps each text once, in the order first sent. A word-for-word repeat therefore counts once, while a second REFER transaction, which has its own CSeq and branch, still counts as a second one.

ReferTargets combines these steps and returns one Refer-To value per distinct REFER. HeaderValue takes the text after the header name and a colon up to the end of the line, and gives an empty string when the header is absent. A REFER without Refer-To thus still counts as a message and then fails the search for its target, so the two kinds of mistake give different failures.

The value also has to be unescaped. Inside a URI the Replaces text is percent-encoded, and which characters get encoded is partly the sender's choice. Comparing it with a fixed encoded string would tie the test to one spelling. Unescaped turns %XX back into its character and leaves a percent sign without two hex digits after it as it stands. For example, "Replaces=call1%3Bto-tag%3Dzoetag3" becomes "Replaces=call1;to-tag=zoetag3", and "50%" stays "50%".

Take the blind case with 7878 as one example. Suppose the phone received a Refer-To of "<sip:7887@host>" and accepted it. Under the present lines the accepted event arrives, the phone ends, the session closes once, and the test passes. With ExpectBlindRefer the search for "sip:7878" finds nothing and the test fails, printing the value it saw. A correct "<sip:7878@host>" passes both that search and the check that "Replaces=" is absent.

As a second example, suppose that in the unanswered case over UDP the phone traces the same REFER seven times. The raw list has seven entries, but ReferTargets returns one, so the size check against 1 holds. Two REFERs that differ in CSeq would give two entries and fail. Over TCP I expect a single copy, and the same check applies without a branch on the transport.

For the consultative case I choose the declined outcome. A refusal changes nothing in either call, so afterwards both sessions must be live and can be ended by the host one after the other, and each step can be checked. The phone that answers 603 already serves the blind case. I expect the same OnSendReqTransferCallFailed event, with the session id, leg 0, 603 and Decline, because its name and arguments do not distinguish a blind REFER from a consultative one.

The other session is a phone held open and connected by dialling through the Callee line. That phone logs its dialog as the Call-ID and the two tags. The decoded Refer-To must contain "Replaces=" followed directly by the Call-ID, since the Replaces syntax puts the Call-ID first. Both tags must occur in it as well. I check their presence and not which one is called to-tag, because this case is about naming the right dialog and their order is better settled where the header is built.

The traces are read only after the phone has been joined. A trace still being written could end in the middle of a message, and a half-written copy would count as a different text in EachOnce. After the join the file is complete, so the count is stable. For that reason the checks sit near the end of each test and not directly behind the event.

Two smaller checks fit the same purpose. In the declined and unanswered cases the call is supposed to end through the host's close, so the phone should have received one BYE, again counted without retransmissions. And once a session has closed, a further transfer request on it should return false, because there is no leg left to carry it. The API documents false as the result of a failed request, so I check this for the blind and the consultative method.

The rest is housekeeping. std::isxdigit needs the cctype header, and its argument goes through unsigned char, because a negative char would be undefined behaviour there. The opening comment has to mention the consultative case and the trace checks. The existing checks all stay as they are, and the new case runs for both transports because it belongs to the same parameterised suite.

@@ -7,9 +7,11 @@
 // Their REFER on a two-leg session: accepted (202, the final NOTIFY, the
 // leg leaves), rejected (403); with Replaces, accepted so that both dialled
 // legs end in one session. Our REFER through the API: accepted, declined,
-// unanswered, each ending in its own event.
+// unanswered, each ending in its own event; naming the dialog of another
+// session, declined. What our REFER asks for is read from the phone's trace.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -79,6 +81,46 @@
             continue;
         out.push_back(body);
     }
+    return out;
+}
+
+// The value of the named header of a traced message; empty when it has none.
+std::string HeaderValue(const std::string& message, const std::string& name)
+{
+    const std::string start = "\n" + name + ": ";
+    const std::size_t at = message.find(start);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + start.size();
+    return message.substr(from, message.find('\n', from) - from);
+}
+
+// text with every %XX turned back into its character; a '%' without two hex
+// digits after it stays.
+std::string Unescaped(const std::string& text)
+{
+    const auto hex = [&](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The unescaped Refer-To of each REFER a phone got from us. One sent again
+// over UDP counts once.
+std::vector<std::string> ReferTargets(const std::filesystem::path& trace)
+{
+    std::vector<std::string> out;
+    for (const std::string& m : quortest::EachOnce(Received(trace, "REFER ")))
+        out.push_back(Unescaped(HeaderValue(m, "Refer-To")));
     return out;
 }
 
@@ -184,6 +226,17 @@
         return peer.Join();
     }
 
+    // The phone of folder got one REFER from us, to dialNo and without a
+    // dialog to replace. Call it once the phone has ended and its trace is
+    // complete.
+    void ExpectBlindRefer(const char* folder, const std::string& dialNo) const
+    {
+        const auto targets = ReferTargets(Trace(folder));
+        ASSERT_EQ(targets.size(), 1u) << quortest::ReadText(Trace(folder));
+        EXPECT_NE(targets[0].find("sip:" + dialNo), std::string::npos) << targets[0];
+        EXPECT_EQ(targets[0].find("Replaces="), std::string::npos) << targets[0];
+    }
+
     quortest::TempDir dir;
     CallLog log;
     OwnerPBX pbx{log};
@@ -313,6 +366,7 @@
     ASSERT_TRUE(WaitEvent("OnSendReqTransferCallAccepted(" + id + "|0)")) << caller.Logs();
     EXPECT_EQ(Join(caller), 0) << caller.Logs();
     ASSERT_TRUE(WaitClosed(s));
+    ExpectBlindRefer("caller", "7878");
     EXPECT_TRUE(Starting(log, "OnSendReqTransferCallFailed(").empty());
     ASSERT_TRUE(Settle(pbx));
     EXPECT_EQ(Starting(log, "OnCallSessionClosed(").size(), 1u);
@@ -336,6 +390,56 @@
     EXPECT_EQ(Join(caller), 0) << caller.Logs();
     ASSERT_TRUE(WaitClosed(s));
     EXPECT_TRUE(Starting(log, "OnSendReqTransferCallAccepted(").empty());
+    ExpectBlindRefer("caller", "7878");
+    EXPECT_EQ(quortest::EachOnce(Received(Trace("caller"), "BYE ")).size(), 1u) << "the host's BYE";
+    // A closed session has no leg to send a REFER on.
+    EXPECT_FALSE(pbx.SendReqTransferCallBlind(s, 0, "7878"));
+}
+
+// To the caller of another session, declined with 603: the REFER names that
+// caller's dialog in Replaces, the failure event is the one of a blind
+// transfer, and both sessions stay up until the host ends them.
+TEST_P(PbxTransferSipp, OurConsultReferDeclined)
+{
+    SippPeer callee(Folder("callee"));
+    ASSERT_NO_FATAL_FAILURE(StartCallee(callee));
+    SippPeer other(Folder("other"));
+    StartCaller(other, "uac-call-held-open.xml", "other", " -key tag zoetag3");
+    const std::uint32_t target = WaitIncoming(1);
+    ASSERT_NE(target, 0xFFFFFFFFu) << other.Logs();
+    ASSERT_TRUE(AcceptByDial(target)) << other.Logs() << callee.Logs();
+    // The Call-ID, then the phone's tag and ours.
+    const auto dialog = LoggedWords(Folder("other") / "messages.log", "dialog ");
+    ASSERT_EQ(dialog.size(), 4u) << quortest::ReadText(Folder("other") / "messages.log");
+
+    SippPeer caller(Folder("caller"));
+    StartCaller(caller, "uac-refer-decline.xml", "caller");
+    const std::uint32_t s = WaitIncoming(2);
+    ASSERT_NE(s, 0xFFFFFFFFu) << caller.Logs();
+    ASSERT_TRUE(Accept(s)) << caller.Logs();
+    ASSERT_TRUE(pbx.SendReqTransferCallConsult(s, 0, static_cast<std::int32_t>(target), 0));
+    ASSERT_TRUE(WaitEvent("OnSendReqTransferCallFailed(" + std::to_string(s) + "|0|603|Decline)"))
+        << caller.Logs();
+    ASSERT_TRUE(Settle(pbx));
+    EXPECT_TRUE(Starting(log, "OnCallSessionClosed(").empty());
+    EXPECT_TRUE(pbx.CloseCallSession(s));
+    EXPECT_EQ(Join(caller), 0) << caller.Logs();
+    ASSERT_TRUE(WaitClosed(s));
+
+    const auto targets = ReferTargets(Trace("caller"));
+    ASSERT_EQ(targets.size(), 1u) << quortest::ReadText(Trace("caller"));
+    EXPECT_NE(targets[0].find("Replaces=" + dialog[1]), std::string::npos) << targets[0];
+    EXPECT_NE(targets[0].find(dialog[2]), std::string::npos) << targets[0];
+    EXPECT_NE(targets[0].find(dialog[3]), std::string::npos) << targets[0];
+
+    EXPECT_TRUE(pbx.IsLiveSession(target)) << "the other session stays";
+    EXPECT_TRUE(pbx.CloseCallSession(target));
+    EXPECT_EQ(Join(other), 0) << other.Logs();
+    EXPECT_EQ(Join(callee), 0) << callee.Logs();
+    ASSERT_TRUE(WaitClosed(target));
+    EXPECT_EQ(Starting(log, "OnCallSessionClosed(").size(), 2u);
+    // With both sessions gone there is nothing to transfer.
+    EXPECT_FALSE(pbx.SendReqTransferCallConsult(s, 0, static_cast<std::int32_t>(target), 0));
 }
 
 // Unanswered: the timeout event, and the call stays up.
@@ -354,6 +458,9 @@
     EXPECT_TRUE(pbx.CloseCallSession(s));
     EXPECT_EQ(Join(caller), 0) << caller.Logs();
     ASSERT_TRUE(WaitClosed(s));
+    // Over UDP the phone saw the REFER several times, but as one request.
+    ExpectBlindRefer("caller", "7878");
+    EXPECT_EQ(quortest::EachOnce(Received(Trace("caller"), "BYE ")).size(), 1u) << "the host's BYE";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PbxTransferSipp,
